Several checks in the recent-file list tests would still pass if the behaviour they describe broke. The removal test looks only at the first entry, so a wrong drop at the end goes unnoticed. The save test never confirms that the three-path list reached the settings. Tighten these checks, and also cover re-adding a path to a full list, a path exactly at the menu's display length and one character over it, a name containing "&" shown in its own folder, and a negative menu index. Only the tests should change.

The weakness here is in the assertions, not in CRecentFileList as far as these lines tell. The comment above the twenty-add case says that the list keeps /f19 down to /f4 and that Remove(99) leaves the front in place. The checks only ask for a size of 16 before the removals and for /f18 at the front after them. Everything between the first and the last entry is unexamined, and so is the length after Remove(99).

A concrete failure shows why that matters. After Remove(0) the list should hold fifteen entries, /f18 down to /f4. Suppose Remove clamped a large index to the last entry instead of ignoring it. Remove(99) would then drop /f4 and leave fourteen entries, yet Files().front() would still be /f18 and the present test would pass. If I compare the whole of Files() with an expected list built from 19 down to 4, the missing /f4 makes the comparison fail at once.

The index 99 is also a lenient choice, because it is far from the boundary. With fifteen entries left, the nearest indexes outside the list are -1 and 15, so an off-by-one in the bounds test would show up at 15 and not at 99. The interface promises that an index outside the list is ignored, so I can try -1, 15 and 99 in turn and require an unchanged list each time. Index 14 then has to remove /f4, which proves that the guard does not refuse the last valid entry either.

The table of Add cases has a similar blind spot. The row that adds /a, /b and /a again uses a maximum of 4, so the list is never full when the repeated path arrives, and the repeated path happens to be the oldest one. An Add that trimmed before it removed the earlier copy would satisfy that row. With a maximum of 3 and the additions /a, /b, /c, /b, such an Add would cut /c, /b, /a down to /c, /b, and finish with /b, /c. The correct result is /b, /c, /a. Re-adding the front entry of a full list of two exposes the same mistake, so I want both rows. I deliberately avoid relying on /a as the repeated path in a full list: it is already last, so the early trim would remove exactly the right entry and hide the error.

In the settings test, the three-path list is saved and then immediately overwritten by a list holding only /only.csv. The comment says that the slots past the list are emptied, but nothing establishes that those slots were ever filled. If Save wrote only the first slot, the second save would replace it and the final load would still give one path. Checking the stored state between the two saves turns the emptying claim into a real one: the settings must first give /c/3.csv, /b/2.csv, /a/1.csv, and only then the single path.

I check that intermediate state both through Load on a fresh list and through settings::ReadRecentFiles, because the end of the test already uses both routes. A second list with a maximum of 2 should load only /c/3.csv and /b/2.csv, which pins both the limit on loading and the choice of the newest entries. I considered reading the individual slot values from the settings store instead, but that would tie this test to value names that the two existing readers already cover.

For the menu labels, the comment says a path is shortened "when long", and that leaves the exact threshold worth pinning. kMaxDisplayLength is 40, and a path up to that length is meant to appear in full. The prefix /alpha/beta/ has 12 characters, so a name of 28 characters makes a path of exactly 40, which must follow "&1 " unchanged. One more character makes 41, and the label becomes "&2 /.../beta/" followed by the 29-character name. That shortened path has 39 characters, while keeping alpha as well would need 45, so the expected text is unambiguous.

A separate test suits this boundary better than two more entries in the existing file list, because extra entries there would shift the later index checks. In the existing test I only add what its five files already allow: R&D.csv viewed from /home/u/sub/ must read "&2 R&&D.csv", which combines the name-only form with the doubled ampersand. Index -1 joins index 5 as a case that gives an empty string.

Every expectation rests on documented behaviour or on results that the existing checks already imply, so no production code should need to change. The whole-list comparison after the removals replaces the front check and is strictly stronger, since it includes /f18 in first position. The size check stays, because it states the limit of 16 directly and gives a shorter message when only the count is wrong.

@@ -18,6 +18,8 @@
   } rows[] = {
       {4, {u"/a"_s, u"/b"_s, u"/c"_s}, {u"/c"_s, u"/b"_s, u"/a"_s}},
       {4, {u"/a"_s, u"/b"_s, u"/a"_s}, {u"/a"_s, u"/b"_s}},
+      {3, {u"/a"_s, u"/b"_s, u"/c"_s, u"/b"_s}, {u"/b"_s, u"/c"_s, u"/a"_s}},  // full; none drops off
+      {2, {u"/a"_s, u"/b"_s, u"/b"_s}, {u"/b"_s, u"/a"_s}},
       {2, {u"/a"_s, u"/b"_s, u"/c"_s}, {u"/c"_s, u"/b"_s}},
       {3, {u"/a"_s, u"/A"_s, u""_s}, {u"/A"_s, u"/a"_s}},  // exact compare; no empty entry
       {0, {u"/a"_s}, {}},
@@ -29,13 +31,24 @@
     EXPECT_EQ(list.Files(), r.expected) << r.added.join(u' ');
   }
   // Twenty adds into a list of 16 keep /f19 down to /f4; Remove(0) drops /f19, so /f18 comes to
-  // the front, and Remove(99) is past the end and leaves that front in place.
+  // the front.
   CRecentFileList list(16);
   for (int i = 0; i < 20; ++i) list.Add(u"/f%1"_s.arg(i));
+  QStringList kept;
+  for (int i = 19; i >= 4; --i) kept.append(u"/f%1"_s.arg(i));
   EXPECT_EQ(list.Files().size(), 16);
+  EXPECT_EQ(list.Files(), kept);
   list.Remove(0);
-  list.Remove(99);
-  EXPECT_EQ(list.Files().front(), u"/f18"_s);
+  kept.removeFirst();
+  EXPECT_EQ(list.Files(), kept);
+  // Fifteen entries are left, so -1 and 15 are the nearest indexes outside the list.
+  for (int i : {-1, 15, 99}) {
+    list.Remove(i);
+    EXPECT_EQ(list.Files(), kept) << i;
+  }
+  list.Remove(14);  // the last entry, /f4
+  kept.removeLast();
+  EXPECT_EQ(list.Files(), kept);
 }
 
 TEST(RecentFiles, SavedAndLoadedThroughTheSettings) {
@@ -43,6 +56,16 @@
   CRecentFileList list(3);
   for (const QString& f : {u"/a/1.csv"_s, u"/b/2.csv"_s, u"/c/3.csv"_s}) list.Add(f);
   list.Save(*w.settings);
+  // All three slots are filled, newest first, before the shorter list is saved over them.
+  const QStringList saved{u"/c/3.csv"_s, u"/b/2.csv"_s, u"/a/1.csv"_s};
+  CRecentFileList full(3);
+  full.Load(*w.settings);
+  EXPECT_EQ(full.Files(), saved);
+  EXPECT_EQ(settings::ReadRecentFiles(*w.settings, 3), saved);
+  // A list with room for two loads the two newest.
+  CRecentFileList two(2);
+  two.Load(*w.settings);
+  EXPECT_EQ(two.Files(), saved.mid(0, 2));
   CRecentFileList shorter(3);
   shorter.Add(u"/only.csv"_s);
   shorter.Save(*w.settings);  // slots past the list are emptied
@@ -51,6 +74,20 @@
   EXPECT_EQ(loaded.Files(), QStringList{u"/only.csv"_s});
   // ReadRecentFiles reads the same stored slots without a list and finds the one path too.
   EXPECT_EQ(settings::ReadRecentFiles(*w.settings, 3), QStringList{u"/only.csv"_s});
+}
+
+TEST(RecentFiles, MenuTextAtTheDisplayLength) {
+  // "/alpha/beta/" has 12 characters, so the first path fills the display length of 40 exactly
+  // and the second is one character longer.
+  const int nameLength = CRecentFileList::kMaxDisplayLength - 12;
+  const QString fits = u"/alpha/beta/%1"_s.arg(QString(nameLength, u'n'));
+  const QString longName(nameLength + 1, u'n');
+  CRecentFileList list(2);
+  list.Add(u"/alpha/beta/%1"_s.arg(longName));
+  list.Add(fits);
+  EXPECT_EQ(list.MenuText(0, {}), u"&1 %1"_s.arg(fits));
+  // Without alpha there is room for the folder beta and the whole name.
+  EXPECT_EQ(list.MenuText(1, {}), u"&2 /.../beta/%1"_s.arg(longName));
 }
 
 TEST(RecentFiles, MenuTexts) {
@@ -75,8 +112,11 @@
   // shortened to "/.../" and its last parts when long. Each "&" is doubled so it is not read as a
   // menu shortcut.
   for (int i = 0; i < files.size(); ++i) EXPECT_EQ(list.MenuText(i, u"/home/u/"_s), expected[i]);
-  // Index 5 is past the five entries and gives an empty string.
+  // From its own folder the second file shows only its name, with the "&" still doubled.
+  EXPECT_EQ(list.MenuText(1, u"/home/u/sub/"_s), u"&2 R&&D.csv"_s);
+  // Index 5 is past the five entries and -1 is before them; both give an empty string.
   EXPECT_EQ(list.MenuText(5, u"/"_s), QString());
+  EXPECT_EQ(list.MenuText(-1, u"/"_s), QString());
   for (int i = 0; i < 10; ++i) list.Add(u"/n%1"_s.arg(i));
   // The ten new paths take indexes 0 to 9, so label 10 is /n0, with the shortcut mark on its last
   // digit.
